On the province map, provinces the schematic does not know sit in a single row along the bottom. With enough of them the row runs past the right edge, and names wider than their fixed spacing overlap or are cut off at the left. Such a row should continue above itself when the map's width is used up, and long names should get more room. Short names that fit today should stay where they are.

placeLabels gives each label with an unknown code a centre at extraWidth / 2 + extra * extraWidth, where extraWidth is 64 and extra counts the unknown codes so far. Neither the map's width nor the label's width enters that x coordinate. The row therefore keeps growing to the right however narrow the map is, and a label wider than 64 pixels reaches into its neighbour's space. Since the login form fills the map through setProvinces, a longer province list is enough to produce labels that nobody can see or click.

Take a map 520 by 400 with nine unknown codes whose labels are narrow and 16 pixels high. Today the ninth label is centred at x = 32 + 8 * 64 = 544, beyond the right edge. With wrapping, 520 / 64 gives 8 columns, so the ninth label starts row 1 at x = 32 and y = 400 - 2 * 16 = 368. The first eight labels keep their present centres, from 32 to 480 at y = 384. Now take a first label 100 pixels wide: today it is centred at 32, so its left edge is at -18. With a span of two columns its centre becomes 64 and its left edge 14, and a narrow label after it moves from 96 to 160, clear of the long name.

I considered packing the labels by their exact widths, which would use the space more tightly. That would shift even short names that are well placed today, and the columns would no longer line up. Keeping the 64-pixel step and letting a wide name take several steps leaves the ordinary case alone. Shrinking the step to fit everything in one row would only make the overlaps worse. I also prefer stacking upwards, because the bottom row then stays at its present height.

The edge cases are mostly about small sizes. The column count must be at least 1, so that a very narrow map still has somewhere to put a label. The span is bounded between 1 and the column count, so a name wider than a whole row takes a row to itself instead of wrapping forever; it can still overhang the edges. Each row's y uses the label's own height, which is probably the same for all of them since they are single names in one font. A very long list can still climb into the drawing and cover labels with known positions, but that is better than losing labels off the side. The comment in positions() speaks of one bottom row, so it has to change too.

A test should pin down that short labels in the first row keep their centres, that the first label beyond the last column lands at x = 32 one label height higher, and that a name wider than 64 pixels does not intersect the next one. Widths depend on the font, so the last check should compare label geometries rather than fixed pixel values.

@@ -27,7 +27,7 @@
 const std::map<QString, QPointF>& positions()
 {
     // Built once on first use and shared by every map; codes missing from it are placed on the
-    // bottom row.
+    // bottom rows, which placeLabels fills from left to right.
     static const std::map<QString, QPointF> table {
         { QStringLiteral("65"), { 0.12, 0.28 } },
         { QStringLiteral("54"), { 0.18, 0.56 } },
@@ -183,9 +183,13 @@
 
 void TProvinceMap::placeLabels()
 {
-    // Counts the unknown codes so far; each one moves the next one 64 pixels to the right.
-    int extra = 0;
+    // Unknown codes fill columns of 64 pixels from the bottom left; when a row is full, the next
+    // one starts above it.
     const int extraWidth = 64;
+    // Even a map narrower than one column keeps a column to place labels in.
+    const int columns = qMax(1, width() / extraWidth);
+    int column = 0;
+    int row = 0;
     for (TProvinceLabel* l : m_labels) {
         QPointF at;
         QPoint center;
@@ -194,9 +198,17 @@
             // 112).
             center = QPoint(int(at.x() * width()), int(at.y() * height()));
         } else {
-            // Provinces the schematic does not know: a row along the bottom.
-            center = QPoint(extraWidth / 2 + extra * extraWidth, height() - l->height());
-            ++extra;
+            // Provinces the schematic does not know: rows along the bottom. A name wider than one
+            // column takes as many as it needs, up to the whole row.
+            const int span = qBound(1, (l->width() + extraWidth - 1) / extraWidth, columns);
+            if (column + span > columns) {
+                column = 0;
+                ++row;
+            }
+            // The label is centred over its columns; row 0 is the lowest one.
+            center = QPoint(column * extraWidth + span * extraWidth / 2,
+                height() - (row + 1) * l->height());
+            column += span;
         }
         // Moving by half the label's size puts the label's centre on the computed point.
         l->move(center - QPoint(l->width() / 2, l->height() / 2));
